The end-to-end connection test drives the connection dialog twice, once to reach the module and once with an address where nothing answers. It spells out the same steps both times: open the dialog from the menu, click the connect button and read the panel before the dialog goes away. The three checks of the saved settings likewise repeat the same search and line ending. The repetition hides what differs between the two attempts, and a change to the dialog has to be made twice. State these steps once, and keep what the test does and checks unchanged.

The test has two blocks that drive the connection dialog, and both have the same frame. Each one registers a `WhenModal` callback, fills some fields, clicks `Button1`, copies the text of `Panel1` into `panel` and then triggers the `Pipojen1` action. Only the field values differ, yet a reader has to compare the blocks to find that out. If the button or the panel were ever renamed, both copies would need the same correction.

The order in that frame is easy to misread. The callback is registered before `trigger()`, because the action opens a modal dialog and returns only when that dialog is gone. `WhenModal` uses a zero timer that runs the callback once a modal dialog is up and then closes the dialog, which is why the panel has to be read inside the callback. The first block explains this in a comment, while the second repeats the pattern without one. Stating it once puts the explanation next to the only code it concerns.

I therefore move the frame into `ConnectThroughDialog`, which takes the form and a function that fills the fields, and returns the panel text. The fill function stays a lambda at each call, since the two attempts set different things: the first also picks the interface kind and emits `activated` by hand, while the second sets only `Edit1` to 6 and `Edit4` to 50. A fixed parameter list of address, timeout and port would fit the first attempt but would blur the point that the second leaves the other fields as the dialog shows them. `std::function` needs no new include, because `GuiTest.h` already includes `<functional>` for the signature of `WhenModal`.

The three ini checks have the same problem on a smaller scale: each appends `\r\n`, calls `find` and compares the result with `npos`. `HasLine` keeps the line ending and the comparison in one place, so a check names just the entry it expects. For `Rychlost=19200` the present line searches for `Rychlost=19200\r\n`, and `HasLine` builds exactly that string. A file containing `Rychlost=192000\r\n` is rejected by both forms. I do not anchor the start of the line, because that would be a stricter check than today's and not a simplification.

The helper also gives each attempt its own panel string. Today `panel` is shared, so if the second `trigger()` opened no dialog, it would still hold the success text of the first attempt. `EXPECT_FALSE(panel.empty())` would then pass, and the search for `Připojení úspěšně`, returning 0, would fail. With the helper, `panel` becomes an empty string in that case, so the emptiness check fails instead. The test fails either way, but the new failure points at the real cause. When the dialog does open, `panel` receives the same text as before.

One hazard needs thought: the callback captures by reference, and those references now point into the helper's frame. That is safe while the modal dialog runs inside `trigger()`, because the zero timer fires before the helper returns. If the first attempt opened no dialog, the timer would stay pending, but the record would probably not be connected either. `ASSERT_TRUE(IsConnected(*form.Data()))` would then end the test before a second dialog could pick up the stale callback.

The comment above the `ifstream` speaks of the find calls below, so it has to refer to `HasLine` instead. The binary open mode stays, since `HasLine` still depends on seeing `\r\n` in the text. The failure output of the ini checks changes slightly: `EXPECT_TRUE` prints the call and `false`, where `EXPECT_NE` prints two equal `npos` values. Neither shows the file's content, so nothing useful is lost.

No new case is needed, because the existing checks already pin down what matters. The exact success text shows that the panel is read after the click and before the dialog is destroyed, and the checks after the failed attempt show that the second call reads its own text. The ini checks still require the interface name, the port the simulator chose and the speed.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Opens the connection dialog from the main window's menu, lets fill set its fields and clicks
+// Button1. Returns the text Panel1 shows after that, or "" when no dialog came up.
+std::string ConnectThroughDialog(TForm1& form, const std::function<void(QWidget*)>& fill) {
+    std::string panel;
+    WhenModal([&](QWidget* dialog) {
+        fill(dialog);
+        Click(dialog, "Button1");
+        // The panel is read inside the callback because the dialog no longer exists once
+        // trigger returns.
+        panel = FromQt(Child<QLabel>(dialog, "Panel1")->text());
+    });
+    form.findChild<QAction*>("Pipojen1")->trigger();
+    return panel;
+}
+
+// True when text holds line followed by the "\r\n" that ends a line of the ini file.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find(line + "\r\n") != std::string::npos;
+}
+
 TEST(ConnectEndToEnd, IdentifiesTheSimulatedModuleOverUdp) {
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's path afterwards.
     char tmpl[] = "/tmp/rq905-e2e-XXXXXX";
@@ -38,8 +58,7 @@
     {
         TForm1 form(ini);
         form.show();
-        std::string panel;
-        WhenModal([&](QWidget* dialog) {
+        std::string panel = ConnectThroughDialog(form, [&](QWidget* dialog) {
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
             // dialog's handler for the chosen interface kind.
             Child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(kKindLan);
@@ -49,12 +68,7 @@
             Child<QLineEdit>(dialog, "Edit4")->setText("500");
             Child<QLineEdit>(dialog, "Edit1")->setText("5");
             Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(5);
-            Click(dialog, "Button1");
-            // The panel is read inside the callback because the dialog no longer exists once
-            // trigger returns.
-            panel = FromQt(Child<QLabel>(dialog, "Panel1")->text());
         });
-        form.findChild<QAction*>("Pipojen1")->trigger();
         // The module name and version come from the simulator's --name and --ident-version
         // arguments.
         EXPECT_EQ(panel, "Připojení úspěšně inicializováno. Připojen modul   SIM-905A v.2.01");
@@ -65,15 +79,12 @@
 
         // Another address answers nothing: the set-up fails with the
         // driver's own text and no connection stays open.
-        WhenModal([&](QWidget* dialog) {
+        panel = ConnectThroughDialog(form, [&](QWidget* dialog) {
             // No module answers at address 6; the fields not set here are left as the dialog shows
             // them.
             Child<QLineEdit>(dialog, "Edit1")->setText("6");
             Child<QLineEdit>(dialog, "Edit4")->setText("50");
-            Click(dialog, "Button1");
-            panel = FromQt(Child<QLabel>(dialog, "Panel1")->text());
         });
-        form.findChild<QAction*>("Pipojen1")->trigger();
         EXPECT_FALSE(panel.empty());
         EXPECT_EQ(panel.find("Připojení úspěšně"), std::string::npos);
         EXPECT_FALSE(IsConnected(*form.Data()));
@@ -83,15 +94,15 @@
         form.close();
     }
     // Opened in binary mode so that the "\r\n" line ends written to the ini file survive for the
-    // find calls below.
+    // HasLine calls below.
     std::ifstream in(ini, std::ios::binary);
     std::stringstream saved;
     saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("Rozhraní=RQ-1318\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(saved.str(), "Rozhraní=RQ-1318"));
     // The port saved is the one the simulator chose, so only a value actually taken from the
     // dialog can match.
-    EXPECT_NE(saved.str().find("UDP port=" + std::to_string(sim.UdpPort()) + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.str().find("Rychlost=19200\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(saved.str(), "UDP port=" + std::to_string(sim.UdpPort())));
+    EXPECT_TRUE(HasLine(saved.str(), "Rychlost=19200"));
     fs::remove_all(dir);
 }
 
